Several of our deletion tests pass without looking at everything that should have been freed. The chunk list test counts destroyed chunks but not their data buffers, the nested container case checks only that the outer vector is empty, the scope-end test leaves the two array elements unchecked, and the exception test registers a single object. Please make these cases confirm what was freed and in which order, including null entries in a chunk list, chunks without data, and arrays and containers released while an exception passes. Otherwise a leak or a reordering could go unnoticed.

The tests observe deletion through g_freed, so they can only catch what leaves an entry there. Four cases have a blind spot: part of what they hand over leaves no entry, or leaves one that no check reads, or is never handed over at all. The need is for more precise expectations, and nothing in the library has to change for that.

The chunk list is the clearest gap. Chunk holds a plain char buffer in data, and its destructor pushes the fixed text "chunk". The test builds three chunks with sixteen bytes each and expects three entries. If free_chunks_list stopped calling delete[] on chunk->data, g_freed would still hold "chunk" three times and the test would pass, at least without a leak checker. The identical names also mean that a reversed walk over the list would look the same.

free_chunks_list is a template that only needs a data member it can pass to delete[]. That lets me make data a Tracked pointer, so that the buffer reports its own destruction, and give each Chunk a name. The alternative is to keep the char buffer and rely on a leak checker in the build, but that depends on how the tests are run and says nothing about order. Replacing global operator new and delete would also work, but it would affect the whole test binary for the sake of one case.

With the new lines, the loop gives chunk-0 a one-element array holding data-0, and likewise for 1 and 2. The library deletes the buffer first and then the chunk, so g_freed should read data-0, chunk-0, data-1, chunk-1, data-2, chunk-2. Without the delete[] call, only the chunk names would remain and the comparison would fail. I use one element per buffer because the order inside an array is a separate matter, which the scope-end test can pin.

The same list is a good place for two edge cases. free_chunks_list skips a null chunk, and delete[] on a null data pointer does nothing. I append a null entry and then a chunk named no-data that has no buffer. Putting no-data after the null entry matters: if the function stopped at the null instead of continuing, the last name would be missing. I also check that g_freed is still empty after the call with a null list, because today that call is made without any expectation following it.

The nested container case has a similar weakness. Its inner vector holds std::string, which pushes nothing to g_freed, so the only check is that nested is empty. A free_container that merely cleared the outer vector would satisfy that and leak the inner one. Inner vectors of Tracked solve this, since destroying an inner vector destroys its element. I use two inner vectors with a null pointer between them and expect x, then y. Each inner vector holds one element because I do not want to depend on the order in which std::vector destroys its own elements.

Filling those inner vectors needs a little care, since a copied Tracked leaves an extra entry when the copy dies. emplace_back on an empty vector constructs the element in place and has nothing to relocate, so no stray name appears. The array initialisers may create temporaries, depending on the language version, so I clear g_freed after building the objects and before freeing them. The scope-end test already does this for its own array.

In the scope-end test, the comment already explains that delete[] destroys arr1 before arr0, yet the checks read only g_freed[0] and g_freed[3]. A result of single, arr0, arr1, in-list would pass, and so would two wrong names in the middle. The language guarantees the reverse order for arrays, so comparing the full list single, arr1, arr0, in-list is safe. One comparison also covers the size and both ends, so it replaces the separate checks without loosening any of them, and the comment loses its remark about the ends.

The exception case registers one object and expects thrown. That shows that the guard runs during unwinding, but not that the array and container forms are released on that path, nor that registration order holds there. I register a one-element array and a heap-allocated std::list as well, then clear g_freed just before the throw. The list begins with a null pointer, which free_container can delete harmlessly. The expected names become thrown, thrown-arr, thrown-list.

All these expectations follow from what the two headers do today, so the tests should pass with the library as it stands. Chunk keeps its size and offset members and still starts with a null data pointer, which the no-data chunk relies on. Its new constructor requires a name, so any other place that creates a Chunk without one would have to follow; the type is a local test helper, so the chunk list test is probably its only user.

@@ -28,12 +28,16 @@
     std::string name;
 };
 
+// The buffer holds Tracked elements instead of bytes, so that freeing it leaves an entry in g_freed
+// next to the one of the chunk itself.
 struct Chunk
 {
-    char* data = nullptr;
+    explicit Chunk(std::string n) : name(std::move(n)) {}
+    ~Chunk() { g_freed.push_back(name); }
+    Tracked* data = nullptr;
     unsigned long long size = 0;
     unsigned long long offset = 0;
-    ~Chunk() { g_freed.push_back("chunk"); }
+    std::string name;
 };
 
 } // namespace
@@ -52,23 +56,38 @@
     EXPECT_TRUE(l.empty());
     EXPECT_EQ((std::vector<std::string>{"c"}), g_freed);
 
-    std::vector<std::vector<std::string>*> nested{new std::vector<std::string>{"x"}};
+    // One element per inner vector: the order in which a vector destroys its own elements is not
+    // what is checked here.
+    g_freed.clear();
+    std::vector<std::vector<Tracked>*> nested{new std::vector<Tracked>, nullptr,
+                                              new std::vector<Tracked>};
+    nested.front()->emplace_back("x");
+    nested.back()->emplace_back("y");
     containers::free_container(nested);
     EXPECT_TRUE(nested.empty());
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), g_freed);
 }
 
 TEST(Containers, FreeChunksList)
 {
     g_freed.clear();
     containers::free_chunks_list<Chunk>(nullptr);
+    EXPECT_TRUE(g_freed.empty());
+
     auto* list = new std::list<Chunk*>;
     for (int i = 0; i < 3; ++i) {
-        Chunk* c = new Chunk();
-        c->data = new char[16];
+        Chunk* c = new Chunk("chunk-" + std::to_string(i));
+        c->data = new Tracked[1]{Tracked("data-" + std::to_string(i))};
         list->push_back(c);
     }
+    // A null entry is skipped, and the chunk after it is still freed although it has no buffer.
+    list->push_back(nullptr);
+    list->push_back(new Chunk("no-data"));
+    g_freed.clear(); // drop the temporaries of the array initialisers
     containers::free_chunks_list(list);
-    EXPECT_EQ(3u, g_freed.size());
+    EXPECT_EQ((std::vector<std::string>{"data-0", "chunk-0", "data-1", "chunk-1", "data-2",
+                                        "chunk-2", "no-data"}),
+              g_freed);
 }
 
 TEST(HeapFree, FreesRegisteredItemsInOrderAtScopeEnd)
@@ -85,11 +104,8 @@
         EXPECT_TRUE(g_freed.empty());
     }
     // Registration order gives single, the array, then the list's element. delete[] destroys an
-    // array from its last element to its first, so g_freed[1] is arr1 and g_freed[2] is arr0; the
-    // checks name only the two ends.
-    ASSERT_EQ(4u, g_freed.size());
-    EXPECT_EQ("single", g_freed[0]);
-    EXPECT_EQ("in-list", g_freed[3]);
+    // array from its last element to its first, so arr1 comes before arr0.
+    EXPECT_EQ((std::vector<std::string>{"single", "arr1", "arr0", "in-list"}), g_freed);
 }
 
 TEST(HeapFree, NullAndArrayOnlyAndExceptions)
@@ -108,10 +124,14 @@
         // The throw leaves the block early, so stack unwinding runs guard's destructor before the
         // handler is entered.
         guard.register_ptr(new Tracked("thrown"));
+        guard.register_array_ptr(new Tracked[1]{Tracked("thrown-arr")});
+        guard.register_container_ptr(
+            new std::list<Tracked*>{nullptr, new Tracked("thrown-list")});
+        g_freed.clear(); // drop the temporary of the array initialiser
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ((std::vector<std::string>{"thrown"}), g_freed);
+    EXPECT_EQ((std::vector<std::string>{"thrown", "thrown-arr", "thrown-list"}), g_freed);
 }
 
 } // namespace RUVED_UNITY_ID
